Capturing an animation in the window program means giving one screenshot flag, with its own time and file name, for every picture. Add a repeatable `--screenshot-series SECONDS STEP COUNT PREFIX` flag that saves up to 999 evenly spaced, numbered PNGs, so that short sequences are easy to record.

Today the only way to save the window is `--screenshot-at`, which stores one game time and one path per occurrence. It is repeatable, so a sequence is possible, but the caller has to work out each time and invent each file name. Three pictures half a second apart from second 2 need three occurrences, with 2, 2.5 and 3 typed by hand. Thirty pictures of a transition make a command line that is tedious to write and easy to get wrong.

The `screenshots` list already holds everything a series needs, because each entry is just a game time and a path. I can therefore expand the series while its values are read, and whatever consumes the list needs no new case. Storing the start, step and count as separate fields would need new members in `WindowOptions` and more work at run time. The entries may interleave with those of `--screenshot-at`, which is fine because `Finish` puts the screenshots in time order after parsing.

With the new flag, `--screenshot-series 2 0.5 3 jump-` gives `jump-001.png` at 2, `jump-002.png` at 2.5 and `jump-003.png` at 3. Zero-padding to three digits keeps the files in order in a folder listing, and it is also why the count stops at 999. I compute each time from the first one instead of adding the step repeatedly, so rounding errors do not build up over a long series. A count of 0 yields the message `--screenshot-series needs a whole number of screenshots from 1 to 999, not '0'`.

All the numbers are read before anything is stored, so a bad value adds no entries. A step of 0 is accepted and asks for several pictures at the same moment, which is pointless but harmless. The start and the step are each limited to a day, but later pictures may fall beyond that, and I do not refuse them. A test should pin down the three times and paths above, the padding at counts 10 and 999, and the refusal of 0 and 1000 with the list still empty.

@@ -22,6 +22,8 @@
 // change here has to be made there too.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
+// The most pictures one --screenshot-series takes: their numbers fill three digits in the file names.
+constexpr uint64_t kMaxSeriesShots = 999;
 
 // Splits at the first 'x', so "1280x720" gives 1280 and 720. Both outputs stay untouched unless
 // both sides pass, which keeps the default size whole after an error.
@@ -87,6 +89,28 @@
         return std::string();
       },
       "save the window as a PNG at that game time (repeatable)");
+  command.Repeated(
+      "--screenshot-series", {"SECONDS", "STEP", "COUNT", "PREFIX"},
+      [this](const std::vector<std::string>& values) {
+        double first = 0.0;
+        double step = 0.0;
+        uint64_t count = 0;
+        std::string error = ReadSeconds("--screenshot-series", values[0], &first);
+        if (error.empty()) error = ReadSeconds("--screenshot-series", values[1], &step);
+        if (error.empty() && !command_line::ReadWholeNumber(values[2], 1, kMaxSeriesShots, &count)) {
+          error = command_line::RangeError("--screenshot-series", "a whole number of screenshots", "1",
+                                           std::to_string(kMaxSeriesShots), values[2]);
+        }
+        // After an error the count is still 0, so nothing is stored.
+        if (!error.empty()) return error;
+        for (uint64_t i = 0; i < count; ++i) {
+          const std::string number = std::to_string(i + 1);
+          const std::string padding(3 - number.size(), '0');
+          screenshots.push_back({first + static_cast<double>(i) * step, values[3] + padding + number + ".png"});
+        }
+        return error;
+      },
+      "save COUNT PNGs from that game time on, STEP seconds apart, as PREFIX001.png, PREFIX002.png... (repeatable)");
   command.WholeNumber(
       "--frames", "N", 1, 1000000000, [this](uint64_t value) { frames = static_cast<long long>(value); },
       "stop after N frames");
